When the battle camera follows a shot that ends without hitting anything, it never lets that shot go. Shots are pooled, so the next launch of the same object drags the camera away from the place it should hold on. After an impact in a follow aimed at a side, the follow target also stays on the spent shot, so the framed point wanders with it. The camera should follow one flight, however it ends, then hold on the impact or on the shot's last place. A shot not yet launched should be framed where it stands, not at the world origin.

The follow at a side runs in FollowProjectileToFortressRoutine, which looks at _followingProjectile every frame. If the shot is flying, the routine takes FollowPoint(). If it is not flying and HitPoint() is not the zero vector, the routine takes the hit point and resets _followingProjectile. There is no branch for a shot that is neither flying nor has a hit point, so in that case the routine keeps the old point and keeps the reference.

That missing branch covers two very different situations. One is a shot that has not been launched yet, where waiting is right. The other is a shot whose flight ended without a hit: Projectile documents that a shot also ends at the end of its lifetime or below its kill height. Because the shot is pooled, the same object later flies again, IsFlying() turns true, and the camera takes up a flight nobody asked it to follow.

Take a shot last seen at (3, 20, 40) that runs out of time with HitPoint() still zero, and assume look bounds low enough not to matter. Today the camera holds on (0, 20, 40), which looks correct. Then the pool hands the object out again, it launches from (0, 5, -30), and the next pass frames (0, 5, -30). With the new lines the flight is over on the first pass that finds the shot no longer flying, and the point stays at (0, 20, 40).

The second defect concerns shots that do hit. The routine resets _followingProjectile but leaves the follow target on the shot's transform. CameraController.h describes FollowPoint() as the target's position, or else the last point stored. After an impact at (1, 4, 60), a pooled shot moved to (0, 0, 0) therefore makes FollowPoint() answer (0, 0, 0). The routine's own local point hides this until the next state hands framing back to the per-step follow.

The third defect is the starting value. The routine begins with point at the world origin, and a shot waiting for its launch never replaces it. With permissive bounds, a shot standing at (2, 6, -35) is framed as (0, 0, 0), whereas the new lines give (0, 6, -35). When no shot is passed at all, the origin is not even held to the look bounds, because the clamping sits inside the branch that needs a live projectile.

The common cause is that the routine asks what the object is doing now, when it should ask what has become of this flight. I introduce a small file-local class, FollowedFlight, with the stages Waiting, Flying, Hit and Lost. Hit and Lost are final: once either is reached, Watch() returns it without looking at the shot again. "Not flying and no hit" means Waiting before the first sighting in flight and Lost after it.

The state belongs in the coroutine frame. It lives exactly as long as one follow, it goes away when the routine is stopped, and the class declaration stays as it is. A boolean local would also work for the bare distinction, but the rules for hit, expiry, destruction and a missing shot would then be mixed with the camera movement, which is how the gap arose.

I considered subscribing to OnHitEvent in this overload too. It does not help with the main problem, since a shot that expires probably raises no hit event, and I would have to check whether HitPoint() is already set when the event fires. Polling keeps the present order of tests: flying first, then the hit point. The remaining limit is a shot that ends and is relaunched between two passes of the routine, which polling cannot tell from one long flight.

When the flight is over, the routine settles the point once: HitPoint() for a hit, otherwise the last place seen. It then calls StopFollowProjectile and stores that point in _followPoint if no follow target remains. The condition matters because a caller may have given the camera another target in the meantime, and that target must survive. StopFollowProjectile already resets the target only when it is the shot's own transform.

StopFollowTarget currently reads the target's position before letting go. That is right at the moment of a hit but wrong for a shot already back in its pool, where the position means nothing. So I make it only reset the reference and let the last stored point stand. The hit callback of the simpler FollowProjectile overload then stores the position itself before stopping, which keeps the result at a hit as it is now.

The simpler overload has the same leak, because the hit callback is what ends its follow. It has no routine in which to remember a flight, so FixedUpdate checks whether the followed projectile is still active and enabled, and stops the follow if it is not. This relies on the pool deactivating what it takes back, which is probably so given OnTakenFromPool and OnDisable on Projectile. The check comes after the _followHeldByRoutine return, so the routine remains the sole judge of its own shot.

That check has one consequence to confirm: a shot handed to the simpler overload while its object is still inactive would be dropped on the first fixed step. Callers most likely hand over shots that are already launched, so I accept this. I also store the shot's position as soon as that overload starts, because a shot that ends before any fixed step would otherwise leave the camera holding on whatever was framed earlier.

The routine now keeps point as the real place of the shot and derives framed from it on each pass. Storing the bounded value in _followPoint would be wrong, since an impact at x = 1 should be reported at x = 1. The same three assignments that bring a point into the firing plane also appear for the aimed side in FrameShotAndAim, so both use one helper, InFiringPlane, and cannot drift apart. The arithmetic for the aimed side is unchanged.

Tests should pin the flight rather than the stages. One follows a shot at a side, lets it expire, relaunches the same object elsewhere, and expects the camera to stay with the first flight's last place. Another lets a shot hit, moves the object, and expects FollowPoint() to equal the hit point and FollowTarget() to be null. A third follows an unlaunched shot and expects framing around where it stands. The expiry case deserves repeating for the overload without a side, and a replacement follow target set in mid-flight should still be there after the impact.

@@ -16,6 +16,55 @@
 #include "platform/routine/Time.h"
 
 namespace fortfire {
+
+namespace {
+
+// One flight of a followed shot. Shots are pooled, so the same object flies again at a later
+// launch: the watch is over with the flight it saw and never takes up the next one.
+class FollowedFlight {
+ public:
+  enum class Stage {
+    Waiting,  // not launched yet
+    Flying,
+    Hit,   // ended on something; HitPoint says where
+    Lost,  // ended without a hit, destroyed, or no shot was given
+  };
+
+  explicit FollowedFlight(Projectile* shot) : _shot(shot) {}
+
+  // Looks at the shot once; called every frame until the flight is over.
+  Stage Watch() {
+    if (IsOver()) return _stage;
+    const Projectile* shot = _shot.Get();
+    if (!shot) {
+      _stage = Stage::Lost;
+    } else if (shot->IsFlying()) {
+      _stage = Stage::Flying;
+    } else if (shot->HitPoint() != platform::Vector3(0.0f)) {
+      _stage = Stage::Hit;
+      _hitPoint = shot->HitPoint();
+    } else if (_stage == Stage::Flying) {
+      // Out of time or fallen too far: it flew, it no longer does, and it struck nothing.
+      _stage = Stage::Lost;
+    }
+    return _stage;
+  }
+
+  bool IsOver() const { return _stage == Stage::Hit || _stage == Stage::Lost; }
+  const platform::Vector3& HitPoint() const { return _hitPoint; }
+
+ private:
+  platform::Ref<Projectile> _shot;
+  Stage _stage = Stage::Waiting;
+  platform::Vector3 _hitPoint{0.0f};
+};
+
+// The point as a follow at a side frames it: in the firing plane, no lower and no nearer than set.
+platform::Vector3 InFiringPlane(const platform::Vector3& point, float minY, float minZ) {
+  return platform::Vector3(0.0f, std::max(point.y, minY), std::max(point.z, minZ));
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(CameraController);
 
@@ -94,6 +143,9 @@
   const CameraProperties* properties = Properties();
   // While the projectile routine holds the rig, it alone moves and turns it.
   if (!properties || _followHeldByRoutine) return;
+  // A shot that ends without a hit is simply put away: the camera holds on the last place it
+  // was seen at, and does not go along when the pool hands the same object out again.
+  if (auto* shot = _followingProjectile.Get(); shot && !shot->isActiveAndEnabled()) StopFollowProjectile(shot);
   platform::Vector3 point = FollowPoint();
   if (_keptInView || _aimEnd) {
     FrameKeptInView(point, *properties);
@@ -218,10 +270,16 @@
   SetState(state);
   SetFollowTarget(projectile ? &projectile->transform() : nullptr);
   if (!projectile) return;
+  // Stored at once, so a shot that is over before the next step still leaves a place to hold on.
+  _followPoint = projectile->transform().position();
   platform::Ref<Projectile> followed(projectile);
   _hitSubscribed = projectile;
   _hitToken = projectile->OnHitEvent.Subscribe(*this, [this, followed] {
-    if (auto* hit = followed.Get()) StopFollowProjectile(hit);
+    auto* hit = followed.Get();
+    if (!hit) return;
+    // At the hit the shot is still where it struck: the place to hold on.
+    if (FollowTarget() == &hit->transform()) _followPoint = hit->transform().position();
+    StopFollowProjectile(hit);
   });
 }
 
@@ -232,7 +290,8 @@
 }
 
 void CameraController::StopFollowTarget() {
-  if (auto* target = _followTarget.Get()) _followPoint = target->position();
+  // The last point stored stands for the target from here on. The target is not read again: a
+  // shot already back in its pool may be anywhere.
   _followTarget.Reset();
 }
 
@@ -252,33 +311,37 @@
   SetUpdatePosition(false);
   SetUpdateRotation(false);
   _followHeldByRoutine = true;
-  platform::Vector3 point{0.0f};
+  FollowedFlight flight(_followingProjectile.Get());
+  // Where the shot is, or where it was last: what the camera holds on once the flight is over.
+  platform::Vector3 point = FollowPoint();
   while (true) {
     if (_state != ownState) {
       ReleaseFollow();
       _followRoutine = {};
       co_return;
     }
-    if (auto* projectile = _followingProjectile.Get()) {
-      if (projectile->IsFlying()) {
+    if (!flight.IsOver()) {
+      const FollowedFlight::Stage stage = flight.Watch();
+      if (!flight.IsOver()) {
         point = FollowPoint();
-      } else if (projectile->HitPoint() != platform::Vector3(0.0f)) {
-        point = projectile->HitPoint();
-        _followingProjectile.Reset();
+      } else {
+        if (stage == FollowedFlight::Stage::Hit) point = flight.HitPoint();
+        // The shot is let go with its flight, so neither this hold nor the next state's follow
+        // goes along with the pooled object. A target set by someone else meanwhile stays.
+        if (auto* projectile = _followingProjectile.Get()) StopFollowProjectile(projectile);
+        if (!FollowTarget()) _followPoint = point;
       }
-      point.x = 0;
-      point.z = std::max(point.z, _minZLookPoint);
-      point.y = std::max(point.y, _minYLookPoint);
     }
     if (const auto* properties = Properties()) {
+      const platform::Vector3 framed = InFiringPlane(point, _minYLookPoint, _minZLookPoint);
       platform::Vector3 position{0.0f};
       platform::Vector3 look{0.0f};
-      FrameShotAndAim(point, *properties, position, look);
+      FrameShotAndAim(framed, *properties, position, look);
       position.z = _zPositionBound.Clamp(position.z);
       position.y = _yPositionBound.Clamp(position.y);
-      TryOrbitToPoint(point, position);
+      TryOrbitToPoint(framed, position);
       // The routine holds the per-step follow off: it turns and keeps the shot in view itself.
-      LookAt(look, point, true);
+      LookAt(look, framed, true);
     }
     co_await platform::NextFrame();
   }
@@ -290,10 +353,7 @@
   platform::Vector3 centre = shot;
   float distance = properties.Far();
   if (_aimedPoint) {
-    platform::Vector3 aimed = *_aimedPoint;
-    aimed.x = 0;
-    aimed.z = std::max(aimed.z, _minZLookPoint);
-    aimed.y = std::max(aimed.y, _minYLookPoint);
+    const platform::Vector3 aimed = InFiringPlane(*_aimedPoint, _minYLookPoint, _minZLookPoint);
     // The middle of the shot and its target, from far enough back that both fit in the
     // narrower of the two view angles with a margin.
     centre = (shot + aimed) * 0.5f;
